When a structure that is already in key order is filled again, putting its members back in order merges two runs with `std::inplace_merge`. That asks the heap for a temporary buffer, even though the slot array often has unused capacity right behind its members. The merge also covers every slot, including those already in their final place.

Please make this step work within the structure's own spare slots whenever the part that has to move fits there, and leave slots that are already placed alone. The resulting member order must stay exactly as it is now, including for structures with no spare slots.

`PutInOrder` treats the slot array as two runs: the slots before `middle`, which are in order, and the last `unsorted` slots, which it sorts if needed. If the tail's first key sorts before the last key of the prefix, it calls `std::inplace_merge` on the whole range from `begin` to `end`. As the comment there says, that algorithm wants a buffer for the shorter run and takes it from the heap if the heap gives one. Without a buffer it still works, but it has to rotate slots repeatedly.

The buffer is often unnecessary, because the structure already owns one. `InsertMember` grows the slot array through `NextCapacity`, which doubles, so `capacity` is frequently larger than `size`. The slots in between hold nothing and are part of the same array. A structure that gains a few members on a refill usually has room for those few slots right behind its last member.

The second cost is the range. The condition looks only at the two slots around `middle`, and then both runs are passed in whole. Every prefix slot whose key sorts before the tail's first key is already final, and so is every tail slot whose key sorts after the prefix's last key. Two binary searches find those boundaries. Because the merge is entered only when the tail's first key sorts before the prefix's last one, neither part can become empty after this narrowing.

My plan is a local helper, `MergeRuns`, that narrows both runs, compares the shorter one with the number of spare slots, and merges through those slots if it fits. If the left run is the shorter one, or both are equally long, I copy it out and fill from the front. Otherwise I copy the right run out and fill from the back. In both directions the write position cannot overtake unread slots while copied slots remain, and once the copied run is used up the rest of the other run is already in place.

I considered `std::merge` with the copied run as one input, but its output range must not overlap an input range, and here it does by design. Two short loops avoid that problem. Another option is to grow the slot array first so that a buffer always exists, but `PutInOrder` is `noexcept` and growing can throw. It would also leave the structure with memory it did not ask for. When the spare slots are too few, `std::inplace_merge` on the narrowed range remains the right fallback.

Take a structure with the keys a, c, e, g, i that gets b appended, in an array with capacity 8. Today all 6 slots go to `std::inplace_merge`, with a request for a buffer of one slot. With the new helper the left run starts at c, so a is never touched. The right run is 1 slot and there are 2 spare slots, so b is copied to slot 6, then i, g, e and c each move up by one, and b lands in slot 1. The order is a, b, c, e, g, i in both cases.

For the other direction, take m, n followed by a tail of a, b, c, p, again with capacity 8. The key p sorts after n, so the right run shrinks to a, b, c. The left run of 2 slots fits exactly into the 2 spare slots. Filling from the front gives a, b, c, m, n, with p still in slot 5. If instead b, d is followed by a, c in an array with capacity 4, there is no spare slot, and the merge goes to `std::inplace_merge` as it does now.

The merge leaves stale copies in slots at or past `size`. That is harmless in `InsertMember`, which writes both fields of a slot when it takes it into use and shifts only slots below `size`. I want a comment there, because someone could otherwise assume that unused slots are untouched. The copies never count as members, and they add no reference to a key, since `size` does not change.

Copying slots byte-wise needs `MemberSlot` to be trivially copyable. It is two pointers, so this holds, and a `static_assert` beside the existing layout checks keeps it true. The comparison moves from a lambda inside `PutInOrder` to a constant in the unnamed namespace, so that the sort and the merge share one definition. It stays a lambda rather than a plain function so that `std::sort` can still inline it easily.

Tests should check the key order after a refill for a short tail, for a short prefix, for a tail that sorts entirely before the prefix, and for an array with no spare slots. One of them should insert another member after the merge and look up every key, to confirm that the stale copies do no harm. References to member values taken before the merge should still refer to the same members, since only slots move and not the cells they point to. A test that counts heap requests could pin the buffer-free path, but I would still have to check whether the test program has a hook for that.

@@ -15,6 +15,48 @@
   // Two pointers to the same interned text are equal without reading the text; distinct keys are
   // ordered by TextLess.
   return left != right && TextLess(*left, *right);
+}
+
+// The key order of two slots; a lambda, so that the algorithms can inline it.
+constexpr auto kSlotLess = [](const MemberSlot& left, const MemberSlot& right) noexcept {
+  return KeyLess(left.key, right.key);
+};
+
+// Merges the ordered runs [begin, middle) and [middle, end), where the second run's first key
+// sorts before the first run's last one. The `room` slots from `end` on are unused: when the
+// shorter run fits there, they serve as the buffer and no heap memory is asked for.
+void MergeRuns(MemberSlot* begin, MemberSlot* middle, MemberSlot* end, std::size_t room) noexcept {
+  MemberSlot* const spare = end;
+  // Left slots before the right run's first key and right slots after the left run's last key are
+  // in place already. Neither run becomes empty, as those two keys are out of order.
+  begin = std::upper_bound(begin, middle, *middle, kSlotLess);
+  end = std::lower_bound(middle, end, *(middle - 1), kSlotLess);
+  const auto left = static_cast<std::size_t>(middle - begin);
+  const auto right = static_cast<std::size_t>(end - middle);
+  if (std::min(left, right) > room) {
+    std::inplace_merge(begin, middle, end, kSlotLess);
+    return;
+  }
+  if (left <= right) {
+    // Fills from the front; once the copied run is used up, the rest of the right run is in place.
+    std::memcpy(static_cast<void*>(spare), static_cast<const void*>(begin),
+                left * sizeof(MemberSlot));
+    MemberSlot* held = spare;
+    MemberSlot* const heldEnd = spare + left;
+    MemberSlot* next = middle;
+    for (MemberSlot* out = begin; held != heldEnd; ++out) {
+      *out = (next != end && kSlotLess(*next, *held)) ? *next++ : *held++;
+    }
+  } else {
+    // Fills from the back; once the copied run is used up, the rest of the left run is in place.
+    std::memcpy(static_cast<void*>(spare), static_cast<const void*>(middle),
+                right * sizeof(MemberSlot));
+    MemberSlot* held = spare + right;
+    MemberSlot* previous = middle;
+    for (MemberSlot* out = end - 1; held != spare; --out) {
+      *out = (previous != begin && kSlotLess(*(held - 1), *(previous - 1))) ? *--previous : *--held;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 static_assert(sizeof(BindingProperty) == 16, "a cell is an 8-byte payload and 8 bytes more");
 static_assert(alignof(ValuePool) >= 32, "a pool's address leaves five bits for kind and flag");
 static_assert(alignof(BindingProperty) >= 2, "a cell's address leaves its low bit for a flag");
+static_assert(std::is_trivially_copyable_v<MemberSlot>, "slots are moved and merged byte-wise");
 
 CollectionStorage& ValueStorage::GrowCollection(BindingProperty& value, std::size_t wanted) {
   // Grow may hand back another header and free the old one, so the cell must store the header it
@@ -134,6 +177,7 @@
     std::memmove(static_cast<void*>(slot + 1), static_cast<const void*>(slot),
                  (members.size - position) * sizeof(MemberSlot));
   }
+  // Both fields are written: a slot past size may hold a stale copy left by PutInOrder's merge.
   *slot = MemberSlot{key, cell};
   ++members.size;
   return *cell;
@@ -165,17 +209,14 @@
   MemberSlot* middle = begin + (members.size - members.unsorted);
   MemberSlot* end = begin + members.size;
   members.unsorted = 0;
-  const auto less = [](const MemberSlot& left, const MemberSlot& right) {
-    return KeyLess(left.key, right.key);
-  };
   // Documents often list members in order already.
-  if (!std::is_sorted(middle, end, less)) std::sort(middle, end, less);
-  // A structure filled again after it was in order: one merge of the two runs (its
-  // buffer, if the heap gives one, holds the shorter run).
-  if (middle != begin && less(*middle, *(middle - 1))) {
+  if (!std::is_sorted(middle, end, kSlotLess)) std::sort(middle, end, kSlotLess);
+  // A structure filled again after it was in order: one merge of the two runs, through the
+  // array's own unused slots when the shorter part to move fits there.
+  if (middle != begin && kSlotLess(*middle, *(middle - 1))) {
     // Reached only when the tail's first key sorts before the prefix's last one; otherwise the two
     // runs already read in order.
-    std::inplace_merge(begin, middle, end, less);
+    MergeRuns(begin, middle, end, members.capacity - members.size);
   }
 }
 
